The login chain tests do not cover a guest who comes back while the game server is down. Add a case showing that this player keeps the same guest id and coins and still reaches level 1, because losing them offline would cost real progress.

The fixture's start-up helper ends by waiting until NetMonitorService reports online and clearing the server's log, so it only prepares a start with a server that answers. A returning guest with no server is a different situation: the profile has to come from the copy on the device, because no reply can supply or correct it. The header of UserProfile says that create takes the stored profile of a uuid or makes a new one, and that is the choice I want to pin down.

The case needs two runs. The first is online, so that the guest is registered and has records, and it sets the coins to 250. Then the application is torn down, the environment restarted, the server stopped and the probe address pointed at OFFLINE_PROBE before the next start. The order matters: resetFlow clears the probe address, so the offline address has to be set after it. I put these steps in a fixture helper beside the online start, so the test body reads as the player's story. The existing startWithServer(false) does not fit, because it calls startServer again on an environment whose server is already up.

The coins are the telling value. A new UserProfile has 0 coins, so a chain that dropped the stored record would show 0 where the test expects 250. A chain that made a new guest would fail the comparison of uuidLastPlay with the first run's id. I also expect the line "INFOSync profile :false", which proves that the second run had no server reply to lean on; the first run, being online, should log the true variant instead.

Only level 1 is open after the first run, so the second should end there too. That shows the chain finishes, but it cannot tell stored progress from fresh progress, so I leave the claim about kept data to the id and the coins. I leave the product callback's result out as well, since a stored catalogue may exist by then and its outcome would still have to be checked.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(runUntil([&] { return splashUp(); }));
         ASSERT_TRUE(runUntil([] { return NetMonitorService::getInstance().isOnline(); }));
         env.server.clearLog();
+    }
+    // The application started anew to the splash on the records it left, the server now down.
+    void restartOffline() {
+        starter.reset();
+        resetFlow();
+        env.restart();
+        env.server.stop();
+        NetMonitorService::setProbeAddress(OFFLINE_PROBE);
+        start();
+        ASSERT_TRUE(runUntil([&] { return splashUp(); }));
     }
     // A player who has won the first levels on the server, so that a chain ends on the map.
     void wonOnServer(const std::string& uuid, int levels) {
@@ -343,6 +353,20 @@
     EXPECT_EQ(data().currentProfile()->uuid(), guest);
 }
 
+TEST_F(LoginChainsTest, AReturningGuestWithTheServerDownKeepsTheIdAndTheCoins) {
+    startOnline();
+    std::string guest = firstGuestStart();
+    ASSERT_FALSE(guest.empty());
+    data().currentProfile()->setIngameCoins(250);  // a new profile has none
+
+    restartOffline();
+    play(ends());
+    EXPECT_TRUE(logHas("INFOSync profile :false"));
+    EXPECT_EQ(data().uuidLastPlay(), guest);  // no new guest
+    EXPECT_EQ(data().currentProfile()->ingameCoins(), 250);
+    EXPECT_EQ(flow().touchLevel(), 1);
+}
+
 TEST_F(LoginChainsTest, AServerThatStopsAnsweringHalfWayLeavesEachStepToItsTimeOutAndTheChainEnds) {
     startOnline();
     for (const char* resource : {"", "scores", "availableproducts", "products", "inbox"})
